The comparison window puts one tick in each row and offers no way to take the other side for the whole list. A user who wants everything from the copy, or from the other computer, has to tick row after row, and nothing says how many rows are ticked before Ok is pressed. Add a way to tick or clear all the rows in one step, worded for the kind of comparison that is open, and show next to it how many of the listed records are ticked. Ticking single rows and what the window returns must stay as they are.

The window stacks three things in its layout: PopisLabel, RozdielyTable and the row of buttons. The only place to make a choice is the Vziat column, one cell at a time, and setCurrentCell(0, Vziat) puts the user on the first of those cells. That suits a handful of differences. When a set-aside copy is simply the better state, though, the user has to repeat the same action once per row. In a long table, ticked rows also scroll out of view, so the user presses Ok without knowing how much is about to be taken.

I want one control that acts on the whole column and one short text that counts the ticks. A check box fits better than a pair of buttons, because it can also show the state of the column: empty when no row is ticked, full when all are, and partial in between. Two buttons in the QDialogButtonBox would sit beside Ok and Zrušiť, where a button that clears the ticks is easily confused with the one that cancels the window. A clickable column header would be harder to discover and harder to reach from the keyboard.

The wording has to follow the kind of comparison, as the rest of the window does. The constructor already holds kopia, so the check box reads "Vziať všetky z kópie" for a set-aside copy and "Vziať všetky z iného počítača" for changes from both sides. The count reads "Zaškrtnuté: 2 z 5" in both cases, since it says nothing about the source.

For counting I reuse zaskrtnute, which already reads a run of ticks from a given row down. Called with row 0 and the sum of pocetPotravin_ and pocetJedal_, it returns the ticks of foods and meals together, and std::count does the rest. A second loop over the items would duplicate the rule for what counts as ticked. The comment above zaskrtnute names its readers with their arguments, so it needs to mention this one as well.

The check box and the count must also follow single ticks, so I connect itemChanged of the table to the function that refreshes them. I make that connection after the rows are filled, so the refresh never runs on a table whose later rows have no items yet. One direct call at the end of the setup gives the check box and the count their first values.

The opposite direction needs some care. If setting all the ticks let itemChanged through, every row would trigger a recount of the whole table, which makes the work quadratic in the number of rows. A QSignalBlocker on the table holds back its own signals during the loop, and one refresh follows. The cells still repaint, because the view is notified by its model, whose signals are not blocked. I listen to clicked on the check box rather than to a state signal, because setCheckState in the refresh does not emit clicked, so the two handlers cannot call each other in a loop.

The partial state has a trap. A QCheckBox with three states goes from unchecked to partial on a click, which would mean nothing here. Setting PartiallyChecked switches the third state on, and setting another state later does not switch it off. The refresh therefore calls setTristate explicitly, with true only for the partial state. From there a click moves on to checked, so a partly ticked table becomes fully ticked, and the next click clears it.

Take 3 foods and 2 meals, with no row ticked yet. At present the user needs five separate ticks before VziatPotraviny returns three true values and VziatJedla returns two. With the check box, one click gives the same two vectors and the text "Zaškrtnuté: 5 z 5". If the user then clears row 1, the text becomes "Zaškrtnuté: 4 z 5", the box turns partial, and VziatPotraviny returns true, false, true.

An empty table gives a count of 0 z 0. The zero test comes before the comparison with the total, so the box is unchecked rather than full, and I disable it because there is nothing to tick. Taking everything also includes records that the other side lacks, and PrevezmiRozdiely deletes ours in that case. That is what a single tick on such a row already means, and nothing is applied until the caller acts on an accepted window. Creating the check box after the table probably also keeps the table ahead of it in the tab order.

A test should click the check box on a table with both kinds and expect both vectors to be all true, then click again and expect all false. It should also change one item directly and check the partial state and the count, and then click from partial and expect every row ticked. The extra line makes the window's least height a little larger. PrisposobDialogObrazovke still runs at the end of the constructor and fits the dialog to the screen, so I expect no trouble there, but a small screen is worth a look.

@@ -4,7 +4,8 @@
  * Which pair of states it is, a set-aside copy or changes made on both sides, picks the title, the
  * description and the column headers. The counts of each kind are kept so that VziatPotraviny and
  * VziatJedla can split the tick column back into two vectors in the order the differences came.
- * Nothing is applied here.
+ * A check box under the table ticks or clears all the rows at once, and a count beside it says how
+ * many are ticked. Nothing is applied here.
  */
 #include "ui/exchange/PorovnanieUnit.h"
 
@@ -14,12 +15,17 @@
 #include "ui/platform/text_conversion.h"
 #include "ui/platform/window_frame.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,14 @@
     // The whole text where the column cuts it.
     polozka->setToolTip(text);
     return polozka;
+}
+
+// Gives the tick of every row the same state. The table's own signals are held back meanwhile, or
+// each row would have all the ticks counted again; the caller counts them once afterwards.
+void nastavVsetky(QTableWidget& tabulka, Qt::CheckState stav) {
+    const QSignalBlocker ticho(tabulka);
+    for (int riadok = 0; riadok < tabulka.rowCount(); ++riadok)
+        tabulka.item(riadok, Vziat)->setCheckState(stav);
 }
 
 } // namespace
@@ -105,6 +119,37 @@
     if (riadok > 0)
         RozdielyTable->setCurrentCell(0, Vziat);
 
+    // One box for the whole tick column: it sets every tick, and shows whether none, some or all
+    // of them are set.
+    auto* vsetky = new QCheckBox(kopia ? QStringLiteral("Vziať všetky z kópie")
+                                       : QStringLiteral("Vziať všetky z iného počítača"),
+                                 this);
+    vsetky->setObjectName(QStringLiteral("VsetkyCheckBox"));
+    vsetky->setEnabled(riadok > 0);
+    auto* pocet = new QLabel(this);
+    pocet->setObjectName(QStringLiteral("PocetLabel"));
+    const auto obnovPocet = [this, vsetky, pocet] {
+        const std::vector<bool> vziat = zaskrtnute(0, pocetPotravin_ + pocetJedal_);
+        const auto zaskrtnutych = static_cast<std::size_t>(std::count(vziat.begin(), vziat.end(), true));
+        Qt::CheckState stav = Qt::PartiallyChecked;
+        if (zaskrtnutych == 0)
+            stav = Qt::Unchecked;
+        else if (zaskrtnutych == vziat.size())
+            stav = Qt::Checked;
+        vsetky->setCheckState(stav);
+        // The third state only shows a mixed column: a click on an empty box must go straight to
+        // checked.
+        vsetky->setTristate(stav == Qt::PartiallyChecked);
+        pocet->setText(QStringLiteral("Zaškrtnuté: %1 z %2").arg(zaskrtnutych).arg(vziat.size()));
+    };
+    connect(RozdielyTable, &QTableWidget::itemChanged, this, obnovPocet);
+    // clicked comes from the user only, not from the setCheckState above.
+    connect(vsetky, &QCheckBox::clicked, this, [this, obnovPocet](bool zaskrtnut) {
+        nastavVsetky(*RozdielyTable, zaskrtnut ? Qt::Checked : Qt::Unchecked);
+        obnovPocet();
+    });
+    obnovPocet();
+
     auto* tlacidla = new QDialogButtonBox(this);
     OkButton = tlacidla->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -117,6 +162,11 @@
     auto* rozlozenie = new QVBoxLayout(this);
     rozlozenie->addWidget(PopisLabel);
     rozlozenie->addWidget(RozdielyTable, 1);
+    auto* podTabulkou = new QHBoxLayout;
+    podTabulkou->addWidget(vsetky);
+    podTabulkou->addStretch();
+    podTabulkou->addWidget(pocet);
+    rozlozenie->addLayout(podTabulkou);
     rozlozenie->addWidget(tlacidla);
     resize(760, 420);
     // Long values and large type make it wider than a small screen; its
@@ -125,7 +175,8 @@
 }
 
 // Reads pocet ticks from row od down. With 3 foods and 2 meals, foods fill rows 0 to 2 and meals
-// rows 3 and 4, so VziatPotraviny reads (0, 3) and VziatJedla reads (3, 2).
+// rows 3 and 4, so VziatPotraviny reads (0, 3), VziatJedla reads (3, 2) and the count under the
+// table reads (0, 5).
 std::vector<bool> TPorovnanieForm::zaskrtnute(int od, std::size_t pocet) const {
     std::vector<bool> vziat(pocet);
     for (std::size_t i = 0; i < pocet; ++i)
